Accented Latin letters beyond U+017F vanish from program names made from file names. The Romanian ș and ț, the Vietnamese ơ, ư, ế and ộ, and the pinyin ǎ are dropped like punctuation, and so is the capital sharp s ẞ, although é becomes E and ß becomes SS. "Timișoara.jpg" therefore yields TIMIOARA.

Letters that Unicode composes from an A-Z letter, Æ, Ø or ſ and an accent should give their base letters in these ranges too, and ẞ should give SS. Otherwise pictures get names on the calculator that their owners cannot recognise. Names made from other characters should stay as they are.

The program name of a picture comes from its file's name, and the promise there is that accented Latin letters become their base letters. The function that keeps this promise is baseLetters. It spells out a few ligatures in a switch, and for everything else it looks into kLatinBase, a string with one character for each code point from U+00C0 to U+017F.

The cause of the loss is the guard after the switch. It returns an empty view when c is below 0xC0, when c is 0x180 or more, or when the table holds '-'. The second condition treats every code point past the table as no letter at all. That is right for a Chinese character or a combining mark, but wrong for ș, which is U+0219, and for the whole Vietnamese set around U+1EA0.

These are not exotic letters. Romanian writes ș and ț in ordinary words, and their correct code points are U+0218 to U+021B. Vietnamese needs ơ and ư from U+01A0 to U+01B0, and most of its vowels with a tone mark lie between U+1EA0 and U+1EF9. Pinyin takes most of its carons from U+01CD onwards. So Vietnamese loses most of its vowels with a tone mark.

There is also an inconsistency. The same visible name can be stored decomposed, as a plain s followed by the combining comma U+0326. In that form the s is ASCII and survives, while baseLetters returns nothing for the mark. The composed form loses the letter itself. Two files that look identical therefore give different names, depending only on how a system stores them, and the composed form is the worse one.

Take "Timișoara" with the composed ș. Under the present guard, baseLetters(0x219) returns an empty view because 0x219 is not below 0x180, so the name becomes TIMIOARA. With the new lookup, 0x219 falls into the run from 0x218 to 0x219 and gives "S". The letters are then T, I, M, I, S, O, A, R, A, and since a name holds at most 8 characters, the result is TIMISOAR. That is cut, but it begins as the word does.

"Phố cổ" shows it more sharply. The ố is U+1ED1 and the ổ is U+1ED5, and both get an empty view today, which leaves PHC. Both lie in the run from 0x1ECC to 0x1EE3, whose base is "O", so the new result is PHOCO. A file called only "Ổ" has no letter left today and falls back to PICTURE; it becomes O.

The obvious way would be to extend kLatinBase itself. That does not work well, because the string is indexed directly and the next useful block starts at U+1E00. Reaching it would need thousands of '-' characters, or a second and third string with their own offsets. Between U+0180 and U+024F many code points are also signs or letters without an obvious base, so a string there would be mostly filler that is hard to check by eye.

The Unicode blocks themselves suggest a better shape. Past U+017F the accented letters stand in runs that share one base letter, usually capital and small in pairs: all forms of O from U+1ECC to U+1EE3, for example. A table of first code point, last code point and base says exactly that, one run a line, and can be compared with a code chart directly. I keep kLatinBase for its own range, where nearly every code point is a letter and the string is the compact form. The comment above it gets a pointer to the new table. A transliteration library stays out for the reason that comment already gives: the core runs without a platform.

For the lookup I use std::lower_bound on the last code point of each run, which finds the first run that does not end before c. If there is no such run, or if it begins after c, the character lies in a gap and the result is empty as today. This relies on the runs being sorted and disjoint. A wrong order would fail silently for a few letters only, so I want the compiler to check it, in the way the length of kLatinBase is already checked with a static_assert. A small constexpr loop over the table does this, and it also requires that the first run starts at 0x180 or later.

The letters that need two characters belong in the switch, beside their relatives. Ǣ and Ǽ, with their small forms, are accented forms of Æ, so they join the case that returns "AE". The capital sharp s, U+1E9E, joins ß and returns "SS". Because the switch runs before any table, U+1E9E needs no run, and the runs around it simply leave that code point out.

I have to draw a line somewhere, and I draw it at letters made of a base letter and an accent. The one addition is U+1E9A, an a with a half ring, which Unicode decomposes only for compatibility but whose base is plain. Hooked and stroked letters such as ƙ, the open vowels, the schwa and the click signs past U+017F remain without a base. Their reading is a matter of language or convention, and guessing at it would be a different decision from restoring letters whose base is not in doubt.

The gaps are the edge cases to watch. U+01A2 lies after the run of O with horn; the search lands on the run that begins at 0x1AF, and since that is greater than c, the result is empty. The combining acute U+0301 lands on the run at 0x1E00 and is refused in the same way, so decomposed names keep their present result. Any code point above 0x1EF9, which includes the common CJK characters, finds no run at all. Below 0x180 the old test stays: c under 0xC0 returns before kLatinBase is indexed, and the '-' of U+00D7 and U+00F7 still yields nothing.

What changes for users is the default name of a picture whose file name contains one of these letters, both in a single CAT record and in an album, where the names are also made unique. The form of a name does not change, because every base is made of capitals A to Z and passes the same filter as before. Names given explicitly as plain capitals and digits are not affected. Somebody who converts such a picture again gets a different record name than last time, which is the purpose here and worth a line in the release notes.

A test should pin the two words above, the composed and decomposed spelling of one word giving the same name, ẞ giving SS and Ǽ giving AE. It should also take the first and the last code point of a few runs, such as U+1EA0 and U+1EB7 for A, with the neighbours U+1E9F and U+1EB8, since an error of one in a bound is the likeliest mistake in a table like this. Finally, a name made only of Chinese characters should still give PICTURE, and a name with U+01A2 should still lose that character.

@@ -1,5 +1,7 @@
 #include "cat_file.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <set>
@@ -15,23 +17,116 @@
 // The base letters of U+00C0 to U+017F in capitals, one a code point; '*'
 // marks a ligature (spelt out in baseLetters) and '-' a sign that is no
 // letter. A table rather than a transliteration library: the core runs
-// without a platform, and file names need only the Latin letters.
+// without a platform, and file names need only the Latin letters. The
+// accented ones past U+017F are in kLatinRuns.
 constexpr std::string_view kLatinBase =
     "AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY**AAAAAA*CEEEEIIIIDNOOOOO-OUUUUY*Y"  // U+00C0-U+00FF
     "AAAAAACCCCCCCCDDDDEEEEEEEEEEGGGGGGGGHHHHIIIIIIIIII**JJKKKLLLLLLLLLL"
     "NNNNNNNNNOOOOOO**RRRRRRSSSSSSSSTTTTTTUUUUUUUUUUUUWWYYYZZZZZZS";  // U+0100-U+017F
 static_assert(kLatinBase.size() == 0x180 - 0xC0);
 
+// The accented letters past U+017F (Romanian, Vietnamese, pinyin and others),
+// as runs of code points with one base letter, in ascending order. What lies
+// between the runs has no base letter, or is spelt out in baseLetters.
+struct LetterRun {
+    char32_t first, last;
+    std::string_view base;
+};
+constexpr LetterRun kLatinRuns[] = {
+    {0x1A0, 0x1A1, "O"},
+    {0x1AF, 0x1B0, "U"},
+    {0x1CD, 0x1CE, "A"},
+    {0x1CF, 0x1D0, "I"},
+    {0x1D1, 0x1D2, "O"},
+    {0x1D3, 0x1DC, "U"},
+    {0x1DE, 0x1E1, "A"},
+    {0x1E6, 0x1E7, "G"},
+    {0x1E8, 0x1E9, "K"},
+    {0x1EA, 0x1ED, "O"},
+    {0x1F0, 0x1F0, "J"},
+    {0x1F4, 0x1F5, "G"},
+    {0x1F8, 0x1F9, "N"},
+    {0x1FA, 0x1FB, "A"},
+    {0x1FE, 0x1FF, "O"},
+    {0x200, 0x203, "A"},
+    {0x204, 0x207, "E"},
+    {0x208, 0x20B, "I"},
+    {0x20C, 0x20F, "O"},
+    {0x210, 0x213, "R"},
+    {0x214, 0x217, "U"},
+    {0x218, 0x219, "S"},
+    {0x21A, 0x21B, "T"},
+    {0x21E, 0x21F, "H"},
+    {0x226, 0x227, "A"},
+    {0x228, 0x229, "E"},
+    {0x22A, 0x231, "O"},
+    {0x232, 0x233, "Y"},
+    {0x1E00, 0x1E01, "A"},
+    {0x1E02, 0x1E07, "B"},
+    {0x1E08, 0x1E09, "C"},
+    {0x1E0A, 0x1E13, "D"},
+    {0x1E14, 0x1E1D, "E"},
+    {0x1E1E, 0x1E1F, "F"},
+    {0x1E20, 0x1E21, "G"},
+    {0x1E22, 0x1E2B, "H"},
+    {0x1E2C, 0x1E2F, "I"},
+    {0x1E30, 0x1E35, "K"},
+    {0x1E36, 0x1E3D, "L"},
+    {0x1E3E, 0x1E43, "M"},
+    {0x1E44, 0x1E4B, "N"},
+    {0x1E4C, 0x1E53, "O"},
+    {0x1E54, 0x1E57, "P"},
+    {0x1E58, 0x1E5F, "R"},
+    {0x1E60, 0x1E69, "S"},
+    {0x1E6A, 0x1E71, "T"},
+    {0x1E72, 0x1E7B, "U"},
+    {0x1E7C, 0x1E7F, "V"},
+    {0x1E80, 0x1E89, "W"},
+    {0x1E8A, 0x1E8D, "X"},
+    {0x1E8E, 0x1E8F, "Y"},
+    {0x1E90, 0x1E95, "Z"},
+    {0x1E96, 0x1E96, "H"},
+    {0x1E97, 0x1E97, "T"},
+    {0x1E98, 0x1E98, "W"},
+    {0x1E99, 0x1E99, "Y"},
+    {0x1E9A, 0x1E9A, "A"},
+    {0x1E9B, 0x1E9B, "S"},
+    {0x1EA0, 0x1EB7, "A"},
+    {0x1EB8, 0x1EC7, "E"},
+    {0x1EC8, 0x1ECB, "I"},
+    {0x1ECC, 0x1EE3, "O"},
+    {0x1EE4, 0x1EF1, "U"},
+    {0x1EF2, 0x1EF9, "Y"},
+};
+
+// baseLetters searches the runs by halves: each must start past the one before.
+constexpr bool runsInOrder() {
+    char32_t past = 0x180;
+    for (const LetterRun& run : kLatinRuns) {
+        if (run.first < past || run.last < run.first) return false;
+        past = run.last + 1;
+    }
+    return true;
+}
+static_assert(runsInOrder());
+
 std::string_view baseLetters(char32_t c) {
     switch (c) {
-        case 0xC6: case 0xE6: return "AE";
+        case 0xC6: case 0xE6: case 0x1E2: case 0x1E3: case 0x1FC: case 0x1FD: return "AE";
         case 0xDE: case 0xFE: return "TH";
-        case 0xDF: return "SS";
+        case 0xDF: case 0x1E9E: return "SS";
         case 0x132: case 0x133: return "IJ";
         case 0x152: case 0x153: return "OE";
         default: break;
     }
-    if (c < 0xC0 || c >= 0x180 || kLatinBase[c - 0xC0] == '-') return {};
+    if (c >= 0x180) {
+        // The first run that does not end before c: c is in it or in no run.
+        const auto run = std::lower_bound(std::begin(kLatinRuns), std::end(kLatinRuns), c,
+                                          [](const LetterRun& r, char32_t code) { return r.last < code; });
+        if (run == std::end(kLatinRuns) || c < run->first) return {};
+        return run->base;
+    }
+    if (c < 0xC0 || kLatinBase[c - 0xC0] == '-') return {};
     return kLatinBase.substr(c - 0xC0, 1);
 }
 
